While a patched file is being rebuilt, the engine waits for the external patch program without any limit and does not look at the continue callback. A user who cancels during a large file sees nothing happen until that program has ended by itself, and a program that hangs cannot be cancelled at all. A cancel should take effect within a fraction of a second while the patch program runs. The program must have ended before the old file is put back, and the cancel should produce no error message. Results for runs that are not cancelled stay as they are.

RunPatchProgram starts the child process and then calls WaitProcess with INFINITE. During that call the worker thread does nothing else, so the continue callback is not consulted for as long as the child runs. The callback is the only way in which the user interface can tell the engine to stop, and rebuilding a large file is probably the longest single operation of a step. That makes this the place where a cancel is most likely to arrive and where it is ignored for longest. If the program never ends, the cancel is never noticed.

The contract for a cancel exists already. Execute is documented to return false when the continue callback stopped, and ApplyPatch is documented to return false silently in that case and to leave the installation with its files from before the call. So I do not need a new result or a new message. RunPatchProgram only has to notice the cancel, end the child and return false.

I replace the single unlimited wait by a loop that waits 200 milliseconds at a time and calls ShouldContinue after each wait that timed out. WaitProcess takes a time limit and returns true once the process has ended, so it fits this directly. The alternative is to call TerminateChild from another thread, which the process runner allows. However, the user interface would then need access to a child that is local to RunPatchProgram, and the callbacks are meant to be called on the engine's own thread. Polling keeps everything in one thread and leaves the interface of the class alone.

The order after a cancel matters. TerminateChild sends the kill signal, but the process may still exist for a moment afterwards. The backup must not be renamed over the target while the program can still write there, so I call WaitProcess with INFINITE after TerminateChild and return only then. This second wait also lets the child be reaped. TerminateChild ends only the process itself and not programs that it started. I expect the two patch programs to do their work in one process, but that still has to be checked.

Suppose a program needs 30 seconds, ends with exit code 0, and the user cancels after 2 seconds. At present WaitProcess returns after 30 seconds, exitCode is 0, and the cancel has had no influence on this wait. With the loop, the callback is asked after every 200 milliseconds of waiting, so it answers false at about 2 seconds. The child is then killed and waited for, and RunPatchProgram returns false before it reads any exit code. Now suppose a program ends after 50 milliseconds with exit code 3. The first WaitProcess returns true, the callback is not asked, and exitCode is 3, exactly as at present.

The second example also shows why the wait comes before the question. A short run makes no additional callback calls, so a callback that counts its calls sees a difference only when a program runs longer than 200 milliseconds. Without an installed callback ShouldContinue returns true, and the loop simply runs until the program ends. It can also happen that the program finishes while the callback is deciding and the callback then says stop. I treat that as a cancel too, because the user asked for the step to be undone and the finished file would be rolled back anyway.

The roll-back needs no new code. PatchFileAction::Finish puts the backup over the target with PutBack, which replaces whatever is there, so a partly written file is covered. I only extend the comment there to mention the cancelled program, because that is now a regular way to reach this path.

A test should use a patch program that writes part of its output and then sleeps for a long time, together with a callback that starts to return false once that output exists. It should check that ApplyPatch returns false long before the sleep would end, that the target has its old content, that no backup remains, and that no error message is sent. A second case with a program that runs for about a second and a callback that always returns true should still succeed.

@@ -17,6 +17,10 @@
 namespace VexaPatch {
 
 namespace {
+
+// How long a running patch program is waited for before the continue callback is asked again:
+// short enough that a cancel seems immediate, long enough that most programs end before it.
+constexpr uint32_t CANCEL_POLL_MILLISECONDS = 200;
 
 bool IsSeparator(wchar_t c)
 {
@@ -54,6 +58,24 @@
     return L"\"" + path + L"\"";
 }
 
+// Waits for a patch program to end. True when it ended by itself, false when the continue callback
+// stopped the step first. The program has ended in both cases, so nothing writes to the target any
+// more when the caller goes on. A program that ends within the first wait never asks the callback.
+bool WaitUnlessCancelled(VexaUtil::ChildProcess& child)
+{
+    while (!VexaUtil::WaitProcess(child, CANCEL_POLL_MILLISECONDS)) {
+        if (ShouldContinue())
+            continue;
+        // The exit code given here is not reported: a cancelled program has no result.
+        VexaUtil::TerminateChild(child, 1);
+        // The signal is only sent by now. The backup must not go back over the target before the
+        // program is really gone.
+        VexaUtil::WaitProcess(child, VexaUtil::INFINITE);
+        return false;
+    }
+    return true;
+}
+
 // True when both files can be read and hold the same bytes (compared by their MD5 digests).
 bool SameContent(const std::wstring& first, const std::wstring& second)
 {
@@ -329,7 +351,9 @@
         SendStatusMessage(StatusInfo, MSG_PATCH_COMMAND_FAILED + commandLine);
         return false;
     }
-    VexaUtil::WaitProcess(*child, VexaUtil::INFINITE);
+    // A cancel gets no status message: the user asked for it, and the failed step is rolled back.
+    if (!WaitUnlessCancelled(*child))
+        return false;
     const int exitCode = static_cast<int>(VexaUtil::ProcessExitCode(*child));
     child.reset();
 
@@ -365,8 +389,9 @@
         VexaUtil::DeleteFile(m_backup);
         return true;
     }
-    // One rename puts the backup over whatever the patch program left: the target is never
-    // removed before its old content is back in its place.
+    // One rename puts the backup over whatever the patch program left, the partly written file of
+    // a cancelled program included: the target is never removed before its old content is back in
+    // its place.
     bool restored = VexaUtil::FileExists(m_backup) && EngineFiles::PutBack(m_backup, m_target);
     if (!restored)
         SendStatusMessage(StatusError, Format(MSG_RESTORE_BACKUP_FAILED, m_target));
